The test for inputs that are not regular files runs the program with no time limit, so a regression that waits on a named pipe or keeps reading /dev/zero stalls the whole suite instead of failing. Such a hang should count as a failure of that case. The test should also cover j.ins and j.fab being a folder or a link to /dev/zero, with the same refusal expected.

The test starts the program through run_kramol, which calls std::system and waits for as long as the child lives. That is a poor fit for these inputs. Opening a named pipe for reading blocks until a writer appears, and /dev/zero never reaches its end. If the program ever lost its check for regular files, the j.fab pipe case would not report a wrong message. It would sit inside std::system, and no test after it would run. The checks on status, message and j.res come after the call, so they cannot catch this.

The test helpers already have run_kramol_with_time_limit, which kills a run after a given number of seconds and returns status -1. I use that instead of building a timeout here. Its default is 60 seconds, which is generous for a refusal that should come straight after opening a file. I pass 20, which still leaves room for a slow machine and also limits how long a faulty run could go on reading /dev/zero. The status check stays at exactly 1, so a killed run fails on it. I add a text for the -1 case, because "-1 instead of 1" does not tell the reader that the run hung.

The second need is coverage. The j.fab case in these lines is a named pipe, and a pipe is only one way for an input to be something other than a regular file. A folder can be opened for reading and fails only later, while /dev/zero opens and delivers bytes without end, so each could slip past a check written with pipes in mind. I add both forms for j.fab and for j.ins. The expected reason is "not a regular file", the same words as in the neighbouring cases. The program probably opens its inputs through one common check, so I expect these cases to pass as things stand, but that has to be confirmed by running them.

Two details matter in the arrangement. A regular j.ins is probably already in the folder when a case is arranged, so the j.ins cases remove it before putting the folder or link in its place; otherwise creating either one would not work. For j.fab I create the entry directly. The case names begin with "j.fab" like the existing one, because the loop probably uses that prefix to decide whether the job reads j.fab at all, and this needs checking too. The j.hkl line needs no change, since it supplies normal reflections wherever that name is still free.

Take "j.fab a named pipe" with a program that blocks on opening. Under the present lines run_kramol never returns and nothing is reported. Under the new lines the run is killed after 20 seconds, r.status is -1, and the check against 1 fails with the time limit named. For "j.fab a folder", nothing is checked in these lines today. The new case wants status 1, the text "CANNOT OPEN FILE j.fab (not a regular file)" and an unchanged j.res.

@@ -391,6 +391,23 @@
        },
        "CANNOT OPEN FILE j.hkl (not a regular file)"},
       {"j.fab a named pipe", [&](const ScratchDir& d) { fifo(d / "j.fab"); }, "CANNOT OPEN FILE j.fab (not a regular file)"},
+      // A folder can be opened and /dev/zero can be read without end, so neither stops a run by itself.
+      {"j.fab a folder", [](const ScratchDir& d) { fs::create_directory(d / "j.fab"); },
+       "CANNOT OPEN FILE j.fab (not a regular file)"},
+      {"j.fab a link to /dev/zero", [](const ScratchDir& d) { fs::create_symlink("/dev/zero", d / "j.fab"); },
+       "CANNOT OPEN FILE j.fab (not a regular file)"},
+      {"j.ins a folder",
+       [](const ScratchDir& d) {
+         fs::remove(d / "j.ins");
+         fs::create_directory(d / "j.ins");
+       },
+       "CANNOT OPEN FILE j.ins (not a regular file)"},
+      {"j.ins a link to /dev/zero",
+       [](const ScratchDir& d) {
+         fs::remove(d / "j.ins");
+         fs::create_symlink("/dev/zero", d / "j.ins");
+       },
+       "CANNOT OPEN FILE j.ins (not a regular file)"},
       // Reading the program's own memory from its start fails: a read error, not the end of the data.
       {"j.hkl failing to read", [](const ScratchDir& d) { fs::create_symlink("/proc/self/mem", d / "j.hkl"); },
        "CANNOT READ FILE j.hkl (Input/output error)"},
@@ -406,8 +423,12 @@
     // A normal j.hkl is written only where nothing, not even a dangling link, already has that
     // name. This lets the j.ins and j.fab cases fail on their own file.
     if (!fs::exists(fs::symlink_status(dir / "j.hkl"))) write_file(dir / "j.hkl", testing::small_reflection_data());
-    const auto r = run_kramol(dir.path(), "-t1 j");
-    EXPECT_EQ(r.status, 1);
+    // A run that waits on a pipe or reads /dev/zero to its end never comes back: it is killed at the
+    // limit, and its status of -1 fails the case instead of stopping the suite.
+    constexpr int seconds = 20;
+    const auto r = testing::run_kramol_with_time_limit(dir.path(), "-t1 j", seconds);
+    EXPECT_EQ(r.status, 1) << (r.status == -1 ? "no normal exit within the limit of " + std::to_string(seconds) + " s"
+                                              : std::string());
     EXPECT_NE(r.output.find("\n ** " + c.message + " **\n"), std::string::npos) << r.output;
     EXPECT_EQ(read_file(dir / "j.res"), kEarlierResult);
     // j.fab is listed for the cases that create it; in the others its absence does not matter.
